When settings.json is broken, the log does not say enough to repair it. A missing comma and a file holding an array both give the same "is not a JSON object" line, and a setting of the wrong type is reported without saying what type the file has. One slip sends every setting to its default, so whoever maintains the file needs to find it quickly. The log should give the line and column of a syntax error, mention an out-of-range number, and name the JSON type found where another was expected. Lookup results must stay the same.

The constructor parses the file with `nlohmann::json::parse(*text, nullptr, false)`. The `false` makes a failed parse come back as a discarded value, and that value no longer knows where parsing stopped or why. The next condition joins `is_discarded()` and `!is_object()` with an or, so two quite different mistakes end in one message. The reader of the log learns that the file is not a JSON object and has to find the reason alone.

`Lookup()` has a milder form of the same problem. When the type test fails, it names the key, the path and the type it wanted, but not the type it found. A number written in quotes and a value of null give exactly the same line, although the value is at hand and knows its own type.

This matters because the cost of a slip is high. A single stray character empties the whole store, and the consequences show up elsewhere: the save data code, for instance, reports that there is no usable save key in the settings path. The log line from the constructor is the one place where the real cause can be stated, so it should be stated there.

Take a file whose first line is `{`, whose second is `  "count": 7` with the comma forgotten, and whose third is `  "name": "x"`. Today the log says the file is not a JSON object and every setting takes its default. With the new code the same sentence carries "(syntax error at line 3, column 8)". Column 8 is the closing quote of `"name"`, because the parser reads the whole unexpected token before it gives up. For a file containing `[1]`, the parenthesis reads "it holds an array" instead.

To get the position I let `parse()` throw and catch the exception right beside the call, in a helper called `ParseObject()`. `parse_error` has a `byte` member, a 1-based offset into the text, which is all I need. I considered keeping the non-throwing call and running a SAX handler over the text after a failure. That would also provide a position, but it needs a whole class of callbacks that do nothing except return true. The exceptions stay inside the helper, so the constructor still never throws for bad JSON. This does assume that the build has C++ exceptions enabled, which is probably so but still has to be checked.

The simplest option would be to log the exception's own `what()`. I prefer not to, because that text starts with a library error id and may quote the piece of the file it was reading. The settings hold SDK keys and the save key, and their content has no use in a log line. A line and a column are enough to open the file at the right place, and the wording stays ours if the library changes its messages.

Converting the byte offset is a small piece of arithmetic, but its ends need care. `Position()` takes the text before the offending byte, counts its newlines for the line number, and measures from the last newline for the column. If the file stops too early, the offset lies one past the last byte, and `substr()` then simply yields the whole text. An empty file therefore gives line 1, column 1. The column counts bytes, so it runs ahead of what an editor shows when a non-ASCII character comes earlier on the same line. I accept that and say so in the comment.

There is a second exception to handle. A number such as `1e999` is valid JSON syntax but does not fit in a double, and the library throws `out_of_range` for it rather than `parse_error`. With the `false` argument this case came back as discarded like any other. If I caught only `parse_error`, such a file would make the constructor throw, which would break the promise that lookups never fail. That exception has no byte member, so the message only says that the file holds a number that is out of range.

`ParseObject()` writes to its output only after the object test has passed, so on failure `*values_` is still the empty object the constructor gave it. It returns the description of the problem, or an empty string on success. With that, the constructor no longer needs an early return after the parse, and the comment above it, which speaks of early returns, has to be reworded to match.

For the type names I use the library's `type_name()` and add an article, with null standing alone. A quoted number asked for through `Number()` is then reported as "is not a number but a string". Both messages keep their existing wording up to the new detail, so a search for "is not a JSON object" or "is not a number" still finds them. The fallback is returned exactly as before, and a missing key stays silent.

Tests can capture the lines through `Log::SetSink`. I would pin the three-line example above, an empty file, an array at the top level, a file with `1e999`, and a value of the wrong type including null. Each of those cases should also check that the lookup still returns its fallback, since that is the behaviour callers depend on. A trailing comma, as in `{"a": 1,}`, makes a good single-line case and should report line 1, column 9.

@@ -2,7 +2,9 @@
  * Reads one JSON object from disk when the first Get() builds the shared instance, then answers
  * typed lookups from memory. OverriddenPath() and Shared() hold the state behind Get():
  * OverridePath() writes the first and empties the second, so the next Get() loads afresh. The
- * three public lookups differ only in the type test they hand to Lookup().
+ * three public lookups differ only in the type test they hand to Lookup(). ParseObject() turns the
+ * text of the file into the object, or into a short description of what is wrong with it, which the
+ * constructor logs.
  */
 #include "platform/storage/Settings.hpp"
 
@@ -11,6 +13,9 @@
 #include "platform/storage/AtomicFile.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kFileName = "/settings.json";
@@ -26,8 +31,48 @@
     static std::unique_ptr<Settings> settings;
     return settings;
 }
+
+// The JSON type of `value` with its article, for messages: "a string", "an array", "null".
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    const bool startsWithVowel = value.is_array() || value.is_object();
+    return std::string(startsWithVowel ? "an " : "a ") + value.type_name();
+}
+
+// Turns the 1-based `byte` of a parse error into "line L, column C", both counted from 1. The
+// column counts bytes, so it runs ahead of an editor's after a non-ASCII character on that line.
+std::string Position(const std::string& text, std::size_t byte)
+{
+    // A text that ends too early is reported one past its last byte; substr() then takes it all.
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `object` and returns an empty string. When that fails, `object` is left alone
+// and the result says why, without quoting the file: it holds keys that do not belong in a log.
+std::string ParseObject(const std::string& text, nlohmann::json& object)
+{
+    // Only the exceptions tell where parsing stopped, so they are allowed here and caught at once.
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        // Valid JSON such as [1] is refused too, because lookups need keys.
+        if (!parsed.is_object()) return "it holds " + Describe(parsed);
+        object = std::move(parsed);
+        return "";
+    } catch (const nlohmann::json::parse_error& error) {
+        return "syntax error at " + Position(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that does not fit in a double, such as 1e999; it has no position.
+        return "it holds a number that is out of range";
+    }
+}
+
 // `hasType` points to one of the JSON value's own is_...() tests. A missing key gives the fallback
-// silently, while a present value of the wrong type is also logged.
+// silently, while a present value of the wrong type is also logged with the type it has.
 template <class T>
 T Lookup(const nlohmann::json& values, const std::string& path, const std::string& key, T fallback,
          bool (nlohmann::json::*hasType)() const noexcept, const char* typeName)
@@ -36,7 +81,8 @@
     if (it == values.end()) return fallback;
     // Tested before get<T>(), which throws when it cannot convert the value.
     if (!((*it).*hasType)()) {
-        Log::Error("Setting \"" + key + "\" in " + path + " is not a " + typeName + ", using its default");
+        Log::Error("Setting \"" + key + "\" in " + path + " is not a " + typeName + " but " + Describe(*it) +
+                   ", using its default");
         return fallback;
     }
     return it->template get<T>();
@@ -60,8 +106,8 @@
     Shared().reset();
 }
 
-// The values start as an empty object, so the early returns below leave a store on which each
-// lookup finds no key.
+// The values start as an empty object, so a file that cannot be read or parsed leaves a store on
+// which each lookup finds no key.
 Settings::Settings(std::string path) : path_(std::move(path)), values_(std::make_unique<nlohmann::json>(nlohmann::json::object()))
 {
     std::string error;
@@ -70,14 +116,11 @@
         Log::Error("Settings file unusable, every setting takes its default: " + error);
         return;
     }
-    // The `false` turns exceptions off, so a syntax error comes back as a discarded value. Valid
-    // JSON such as [1] is refused too, because lookups need keys.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("Settings file " + path_ + " is not a JSON object, every setting takes its default");
-        return;
+    const std::string problem = ParseObject(*text, *values_);
+    if (!problem.empty()) {
+        Log::Error("Settings file " + path_ + " is not a JSON object (" + problem +
+                   "), every setting takes its default");
     }
-    *values_ = std::move(parsed);
 }
 
 // Defined here because the header only forward-declares the JSON type, and unique_ptr needs the
